The tests of the runner and the gauge call their operations only to see that an empty sprite neither throws nor logs. No test checks what an operation does once the sheet has loaded, so a pose that shows the wrong clip, or a gauge level that is ignored, would pass unnoticed. We want both classes checked for the state and the clip that each operation leaves after a successful load, including gauge levels outside the range. Calls made before the load, or after a failed one, should leave the sprite empty and in its first state.

`Subject` lets one test body drive both `Character` and `Fatigue`. Its `use` member is one opaque callback that runs the class's whole repertoire: three poses plus stop and play for the runner, and levels 0 to 4 for the gauge. It returns nothing, so a test can only learn that the calls do not throw and whether they log.

At the place where `use` is called, the sprite is empty. The comment above the call says so, and the check after it expects `loads` to be 0. On an empty sprite these operations are supposed to do nothing, so the call proves their silence and says nothing about their effect.

The effect is what the game depends on. The header of `Character` says that the game switches its pose on the body's events, and the header of `Fatigue` says that the gauge shows the level it is given. If `jumpingState()` showed the walking clip, or if `setState(3)` were ignored, the present callbacks would still run to the end without complaint.

I can observe the effect without touching any other file. Both classes have a public `animationState()`, and the sprite's container gives me `numChildren()` and `getChildAt()`. `AtlasSprite` documents `show()` as replacing the shown clip by one from its table, so the single child of a loaded sprite should be the clip of the current state.

The obstacle is the shape of `use`. Because it makes all its calls in one go, only the last state would be left to inspect. For the runner that is the standing pose, which is also the state it starts in, so a check after the whole callback could not tell a working runner from one that ignores every call.

I therefore split the repertoire into a list of `Step` values. Each has a name for the failure trace, the call itself, and the `animationState()` expected afterwards on a loaded sprite. `Subject` holds that list as `steps`, together with a `state` function that reads `animationState()` through the base class. One loop can then check after every call, and the failure test can run the same list without looking at the expectations.

The alternative is a separate test for each class, written directly against `Character` and `Fatigue`. That would avoid the casts, but it would repeat the loading sequence and leave two lists of operations to keep in step: one for the empty sprite and one for the loaded one. With a single list, an operation added to it is checked in both conditions.

Two small helpers build the steps. `pose` takes a pointer to a member function of `Character`, and `level` takes the value passed to `setState` and the state that should result. Both keep the reference form of `dynamic_cast`, so a subject given the other class's steps still fails with `std::bad_cast`, as it does today. The comment that explains this moves with the cast.

The gauge's list gains two values that the present loop never tries. The header says that values other than 0 to 4 do nothing, so -1 and 5 follow level 4 and are both expected to leave the state at 4. Placing them after level 4 matters, because after level 0 a wrong reset to the first picture would look the same as a call that did nothing.

Take `setState(5)` on a loaded gauge as an example. The present loop stops at `level < 5`, so that call is never made and no result is known. With the new list the gauge is at 4 when the call comes, and the test expects `animationState()` to be 4 and the child to be the one already recorded for state 4. For the runner, `walkingState()` today leaves nothing to compare, whereas its step expects state 1, and the following `jumpingState()` expects state 2.

The state number alone is not enough, since a class could update its number and keep the old picture. The new test records in a map which child is shown for each state, beginning with the one present after the load. A state that comes back must show the recorded child again, which covers the runner returning to its standing pose. At the end the recorded children are put in a set, whose size must equal the map's, so two states that share a clip are caught.

Calls before the load belong in the same test. The steps run once right after construction, when no loop turn has passed, and the sprite must still have no child and report state 0. After five turns the load must have called back exactly once, with one child and state 0. This shows that early calls do not disturb a load still under way. For the runner the state check is weaker, because its last pose call is `stopedState()`, which gives 0 anyway. I say so in a comment, since the header makes no explicit promise about early pose switches and I do not want to assert one.

The failure test keeps all its checks and gains one: after the steps, `state` must be 0. For the gauge this has real weight, because its last in-range step asks for level 4 and only a sprite that ignores the call still reports 0. `Fatigue` promises that calls before the load do nothing, and a failed load never gets past that point, so the expectation probably follows from the guard that already keeps the sprite without children.

The new test should also end with an empty log, because neither the early calls nor those after the load have anything to report. I leave out whether a clip is playing after `stopAnimation()` and `playAnimation()`. Those two steps only pin that the state and the child stay as they were. The new code needs `<cstdint>`, `<map>`, `<set>` and `<vector>`, all from the standard library.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,33 +39,54 @@
     return kept;
 }
 
-// Lets one test body drive both classes: `make` passes the load callback to the constructor, and
-// `use` gets the base class and casts down to reach the class's own operations.
+// One operation a caller may use, and the animationState() it leaves on a loaded sprite.
+struct Step {
+    std::string name;
+    std::function<void(physic::SpritePhysic&)> call;
+    std::int32_t state;
+};
+
+// A cast to a reference throws std::bad_cast on a mismatch, so giving a subject the other
+// class's steps fails the test rather than going unnoticed.
+Step pose(const std::string& name, void (game::Character::*operation)(), std::int32_t state) {
+    return {name,
+            [operation](physic::SpritePhysic& sprite) { (dynamic_cast<game::Character&>(sprite).*operation)(); },
+            state};
+}
+
+Step level(std::int32_t value, std::int32_t state) {
+    return {"setState(" + std::to_string(value) + ")",
+            [value](physic::SpritePhysic& sprite) { dynamic_cast<game::Fatigue&>(sprite).setState(value); },
+            state};
+}
+
+// Lets one test body drive both classes: `make` passes the load callback to the constructor;
+// `state` and `steps` get the base class and cast down to reach the class's own operations.
 struct Subject {
     std::string name;
     std::function<std::shared_ptr<physic::SpritePhysic>(std::function<void()>)> make;
-    // Every operation a caller may use after the load.
-    std::function<void(physic::SpritePhysic&)> use;
+    std::function<std::int32_t(const physic::SpritePhysic&)> state;
+    // Every operation a caller may use after the load, in an order that changes the state.
+    std::vector<Step> steps;
 };
 
 const Subject runner{"character.xml",
                      [](std::function<void()> callback) { return std::make_shared<game::Character>(callback); },
-                     [](physic::SpritePhysic& sprite) {
-                         // A cast to a reference throws std::bad_cast on a mismatch, so pairing
-                         // `make` and `use` wrongly fails the test rather than going unnoticed.
-                         auto& character = dynamic_cast<game::Character&>(sprite);
-                         character.walkingState();
-                         character.jumpingState();
-                         character.stopedState();
-                         character.stopAnimation();
-                         character.playAnimation();
-                     }};
+                     [](const physic::SpritePhysic& sprite) {
+                         return dynamic_cast<const game::Character&>(sprite).animationState();
+                     },
+                     {pose("walkingState", &game::Character::walkingState, 1),
+                      pose("jumpingState", &game::Character::jumpingState, 2),
+                      pose("stopedState", &game::Character::stopedState, 0),
+                      pose("stopAnimation", &game::Character::stopAnimation, 0),
+                      pose("playAnimation", &game::Character::playAnimation, 0)}};
 const Subject gauge{"fatigue.xml",
                     [](std::function<void()> callback) { return std::make_shared<game::Fatigue>(callback); },
-                    [](physic::SpritePhysic& sprite) {
-                        auto& fatigue = dynamic_cast<game::Fatigue&>(sprite);
-                        for (std::int32_t level = 0; level < 5; ++level) fatigue.setState(level);
-                    }};
+                    [](const physic::SpritePhysic& sprite) {
+                        return dynamic_cast<const game::Fatigue&>(sprite).animationState();
+                    },
+                    // The last two are no levels: the gauge stays at the one before them.
+                    {level(0, 0), level(1, 1), level(2, 2), level(3, 3), level(4, 4), level(-1, 4), level(5, 4)}};
 
 TEST(AtlasSprite, ABadDescriptionLeavesTheSpriteEmptyWithOneLogLine) {
     const struct {
@@ -103,11 +128,12 @@
         for (int turn = 0; turn < 5; ++turn) headless.turn();
         // Runs before the log is checked: operations on an empty sprite must neither throw nor add
         // a second line.
-        c.subject.use(*sprite);
+        for (const Step& step : c.subject.steps) step.call(*sprite);
         headless.runFrames(10);
 
         EXPECT_EQ(loads, 0);
         EXPECT_EQ(sprite->numChildren(), 0);
+        EXPECT_EQ(c.subject.state(*sprite), 0);
         // Has to be an ASSERT, because the next line reads element 0. A failure here also ends the
         // test, so later rows do not run.
         ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
@@ -133,4 +159,40 @@
     }
 }
 
+TEST(AtlasSprite, EachOperationShowsTheClipOfItsStateOnceLoaded) {
+    for (const Subject* subject : {&runner, &gauge}) {
+        SCOPED_TRACE(subject->name);
+        testsupport::Headless headless;
+        const testsupport::TraceCapture log;
+        int loads = 0;
+        const auto sprite = subject->make([&loads] { ++loads; });
+        // No turn has passed, so these calls all come before the load. The runner's last pose is
+        // its first state anyway; the gauge reports 0 only if it ignored them.
+        for (const Step& step : subject->steps) step.call(*sprite);
+        EXPECT_EQ(sprite->numChildren(), 0);
+        EXPECT_EQ(subject->state(*sprite), 0);
+
+        for (int turn = 0; turn < 5; ++turn) headless.turn();
+        EXPECT_EQ(loads, 1);
+        ASSERT_EQ(sprite->numChildren(), 1);
+        EXPECT_EQ(subject->state(*sprite), 0);
+
+        // The clip first seen in each state; a state that comes back must show it again.
+        std::map<std::int32_t, const gpu::DisplayObject*> clips{{0, sprite->getChildAt(0).get()}};
+        for (const Step& step : subject->steps) {
+            SCOPED_TRACE(step.name);
+            step.call(*sprite);
+            EXPECT_EQ(subject->state(*sprite), step.state);
+            ASSERT_EQ(sprite->numChildren(), 1);
+            const gpu::DisplayObject* clip = sprite->getChildAt(0).get();
+            EXPECT_EQ(clips.try_emplace(step.state, clip).first->second, clip);
+        }
+        // No two states share a clip.
+        std::set<const gpu::DisplayObject*> distinct;
+        for (const auto& entry : clips) distinct.insert(entry.second);
+        EXPECT_EQ(distinct.size(), clips.size());
+        EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+    }
+}
+
 } // namespace
